The panel's headings and fixed captions have no identifier, unlike the sliders, checkboxes, menus and buttons beside them. A script, an accessibility tool or the window mirror can only find a caption by its text or position, and both are fragile. Give every fixed label in the main view an identifier of its own: tituloRueda, tituloPuntero and tituloBotones for the three headings, and a name starting with rotulo for the remaining captions, such as rotuloLineas, rotuloSens or rotuloBoton1. Existing identifiers, texts, frames, fonts and the order of the subviews must stay as they are.

An identifier is how a view is found from outside: the platform header describes it as the name used by accessibility, by scripts and by the window mirror, and it is empty when a view has none. In this panel nombrarControles hands out those names at the end of construction, from a list that pairs a string with a field of VadriloPane, plus a loop for the four button rows. A view that no field points to therefore gets no name, with one exception: the uninstall button, which is picked up as the last subview.

Apart from the uninstall button, fixed labels are exactly the views that have no field. In the arriba table the rows for "Rueda", "Desplazamiento:", "Líneas por paso:" and the other captions carry nullptr in the campo column, and so does the emergency text in abajo. The curve captions, the button-row captions and the "Botones" heading are built by direct calls to etiqueta whose result is not kept. All of these end up with an empty identificador().

Finding them by text is a poor substitute. The wording is meant for people and can be reworded at any time, and enSistema exists to swap texts that name system places for the words of the system underneath. Finding them by position among the subviews breaks as soon as a row is inserted. A stable name is what the other controls already have, so the labels should have one too.

The smallest idea is to give each label a field in VadriloPane and add it to the list in nombrarControles. That means new members in the class purely so that a string can be attached, for views that the panel never touches again. The campo column is deliberately null for controls that need no later access, and I want to keep it that way.

Another idea is to walk the subviews at the end and give names, in order, to those that still have none. That needs no new column, but it ties a list of names to the order of several tables and loops. Inserting one caption would silently shift every later name, and this is the very fragility I am trying to remove for the people outside.

So the name belongs in the row that describes the view. Fila gets a nombre column and hacerFilas sets it on whatever hacer returns. I put the column just before texto, because the struct is laid out so that the long texts come last and the rest reads in columns. With the name there, a new row cannot be written properly without deciding what it is called.

Once the column exists, it makes little sense to fill it only for labels and leave the names of the neighbouring controls in a second list. Every row of arriba and abajo therefore carries its name, and the matching entries leave nombrarControles. The strings are the same ones: invertirV, modo, txtLineas, guardarBtn, estado and the rest. This also lets the uninstall button take desinstalarBtn from its own row, so nombrarControles no longer has to look for the last subview.

The curve rows come from FilaCurva and not from Fila, so that struct needs its own nombre for the caption. I use the same short stems as the fields, which gives rotuloSens, rotuloAcel, rotuloUmbral, rotuloExp and rotuloTope. The sliders and value labels of the curve keep their entries in nombrarControles, since their fields are typed and already named there. For the button rows the caption follows the existing numbering, rotuloBoton1 to rotuloBoton4, in line with accion1 and its siblings.

Take the row whose text is "Líneas por paso:", at {56, 642, 130, 20}. Today its campo is nullptr, nothing else refers to it, and its identificador() is the empty string. With the new column hacerFilas sets "rotuloLineas" on it, while the text, frame and font come from the same values as before. The slider in the next row is called "lineas" today through p.lineas, and it is called "lineas" afterwards through its row.

Now take the third pass of the loop in hacerBotones, where n is 3. The caption is created with yl equal to 232 - 64, that is 168, and today the returned pointer is dropped, so the label stays nameless. With the change the same call is followed by ponerIdentificador, and the label at y 168 answers to "rotuloBoton3". In hacerCurva the first row, at y 406, likewise becomes "rotuloSens".

There is one new obligation. ponerIdentificador takes a std::string by value, and building one from a null const char* is undefined behaviour. Every row must therefore have a nombre, and I say so beside the field, in the same way the struct already states what its other columns require. I prefer that to a silent check in hacerFilas, because a row without a name is precisely the gap I am closing.

The order of construction does not change. Names are now set while the rows are being built instead of at the end, but loadMainView still calls mainViewDidLoad after all of it, so anything that runs from there finds the names in place. No view is added or moved, which matters because ajustarPie still relies on the uninstall button being the last subview. The "Botones" heading needs a local pointer only because it now receives both a font and a name.

Some comments would become false, so they have to follow. The one above hacerFilas says that nombrarControles relies on row order, the one above loadMainView speaks of two steps that look for the uninstall button, and the one before the naming loop says its fields are filled by the tables or by hacerCurva. After the change only ajustarPie depends on the last position, and the remaining list depends on hacerCurva alone.

A test should load the main view, go through its subviews and require that each identifier is non-empty and that no two are equal; that covers any row added later. It should also check a few pairs by hand: "tituloRueda" with the text "Rueda", "rotuloTope" with "Tope:", and "desinstalarBtn" as the last subview. Finally it should confirm that names such as "velocidad" and "estado" still lead to the views held in the fields of the same name, since scripts may already depend on them.

@@ -44,6 +44,9 @@
   double fuente;                 // tamaño de la fuente del sistema, si se cambia (0: no)
   // Only looked at when fuente is above 0; a bold row therefore has to give a size too.
   bool negrita;
+  // The view's identifier, by which it is found from outside. Never null, not even in a fixed
+  // label: hacerFilas sets it on every row.
+  const char* nombre;
   const char* texto;
 };
 
@@ -62,28 +65,28 @@
 // Lo de arriba, en el orden de la vista: la rueda y el puntero.
 // clang-format off
 const Fila arriba[] = {
-  // clase                 marco                campo                               acción        rango                                   fuente negrita texto
-    {Clase::etiqueta,      {20, 760, 300, 20},  nullptr,                            nullptr,      nullptr,                                13,    true,   "Rueda"},
-    {Clase::casilla,       {36, 732, 520, 20},  en<&VadriloPane::invertirV>,        accionCambio, nullptr,                                0,     false,  "Invertir el sentido vertical (como en los Mac actuales)"},
-    {Clase::casilla,       {36, 708, 520, 20},  en<&VadriloPane::invertirH>,        accionCambio, nullptr,                                0,     false,  "Invertir el sentido horizontal"},
-    {Clase::etiqueta,      {36, 676, 110, 20},  nullptr,                            nullptr,      nullptr,                                0,     false,  "Desplazamiento:"},
-    {Clase::emergenteModo, {150, 672, 200, 26}, en<&VadriloPane::modo>,             accionCambio, nullptr,                                0,     false,  ""},
-    {Clase::etiqueta,      {56, 642, 130, 20},  nullptr,                            nullptr,      nullptr,                                0,     false,  "Líneas por paso:"},
-    {Clase::deslizador,    {190, 642, 280, 22}, en<&VadriloPane::lineas>,           accionCambio, rangoDe(vadrilo::claveLineasPorPaso),   0,     false,  ""},
-    {Clase::etiqueta,      {480, 642, 90, 20},  en<&VadriloPane::txtLineas>,        nullptr,      nullptr,                                0,     false,  ""},
-    {Clase::etiqueta,      {56, 614, 130, 20},  nullptr,                            nullptr,      nullptr,                                0,     false,  "Suave, distancia:"},
-    {Clase::deslizador,    {190, 614, 280, 22}, en<&VadriloPane::pixeles>,          accionCambio, rangoDe(vadrilo::clavePixelesPorPaso),  0,     false,  ""},
-    {Clase::etiqueta,      {480, 614, 90, 20},  en<&VadriloPane::txtPixeles>,       nullptr,      nullptr,                                0,     false,  ""},
-    {Clase::etiqueta,      {56, 586, 130, 20},  nullptr,                            nullptr,      nullptr,                                0,     false,  "Suave, duración:"},
-    {Clase::deslizador,    {190, 586, 280, 22}, en<&VadriloPane::duracion>,         accionCambio, rangoDe(vadrilo::claveDuracionSuaveMs), 0,     false,  ""},
-    {Clase::etiqueta,      {480, 586, 90, 20},  en<&VadriloPane::txtDuracion>,      nullptr,      nullptr,                                0,     false,  ""},
-    {Clase::etiqueta,      {20, 546, 300, 20},  nullptr,                            nullptr,      nullptr,                                13,    true,   "Puntero"},
-    {Clase::casilla,       {36, 518, 540, 20},  en<&VadriloPane::controlarPuntero>, accionCambio, nullptr,                                0,     false,  "Ajustar el puntero desde aquí (si no, manda el panel Teclado y ratón)"},
-    {Clase::etiqueta,      {56, 488, 130, 20},  nullptr,                            nullptr,      nullptr,                                0,     false,  "Velocidad:"},
-    {Clase::deslizador,    {190, 488, 280, 22}, en<&VadriloPane::velocidad>,        accionCambio, rangoDe(vadrilo::claveVelocidad),       0,     false,  ""},
-    {Clase::etiqueta,      {480, 488, 100, 20}, en<&VadriloPane::txtVelocidad>,     nullptr,      nullptr,                                0,     false,  ""},
-    {Clase::casilla,       {186, 462, 360, 20}, en<&VadriloPane::sinAceleracion>,   accionCambio, nullptr,                                0,     false,  "Sin aceleración (movimiento lineal)"},
-    {Clase::casilla,       {36, 432, 540, 20},  en<&VadriloPane::curva>,            accionCambio, nullptr,                                0,     false,  "Curva propia (sustituye a la velocidad y la aceleración del sistema)"},
+  // clase                 marco                campo                               acción        rango                                   fuente negrita nombre              texto
+    {Clase::etiqueta,      {20, 760, 300, 20},  nullptr,                            nullptr,      nullptr,                                13,    true,   "tituloRueda",      "Rueda"},
+    {Clase::casilla,       {36, 732, 520, 20},  en<&VadriloPane::invertirV>,        accionCambio, nullptr,                                0,     false,  "invertirV",        "Invertir el sentido vertical (como en los Mac actuales)"},
+    {Clase::casilla,       {36, 708, 520, 20},  en<&VadriloPane::invertirH>,        accionCambio, nullptr,                                0,     false,  "invertirH",        "Invertir el sentido horizontal"},
+    {Clase::etiqueta,      {36, 676, 110, 20},  nullptr,                            nullptr,      nullptr,                                0,     false,  "rotuloModo",       "Desplazamiento:"},
+    {Clase::emergenteModo, {150, 672, 200, 26}, en<&VadriloPane::modo>,             accionCambio, nullptr,                                0,     false,  "modo",             ""},
+    {Clase::etiqueta,      {56, 642, 130, 20},  nullptr,                            nullptr,      nullptr,                                0,     false,  "rotuloLineas",     "Líneas por paso:"},
+    {Clase::deslizador,    {190, 642, 280, 22}, en<&VadriloPane::lineas>,           accionCambio, rangoDe(vadrilo::claveLineasPorPaso),   0,     false,  "lineas",           ""},
+    {Clase::etiqueta,      {480, 642, 90, 20},  en<&VadriloPane::txtLineas>,        nullptr,      nullptr,                                0,     false,  "txtLineas",        ""},
+    {Clase::etiqueta,      {56, 614, 130, 20},  nullptr,                            nullptr,      nullptr,                                0,     false,  "rotuloPixeles",    "Suave, distancia:"},
+    {Clase::deslizador,    {190, 614, 280, 22}, en<&VadriloPane::pixeles>,          accionCambio, rangoDe(vadrilo::clavePixelesPorPaso),  0,     false,  "pixeles",          ""},
+    {Clase::etiqueta,      {480, 614, 90, 20},  en<&VadriloPane::txtPixeles>,       nullptr,      nullptr,                                0,     false,  "txtPixeles",       ""},
+    {Clase::etiqueta,      {56, 586, 130, 20},  nullptr,                            nullptr,      nullptr,                                0,     false,  "rotuloDuracion",   "Suave, duración:"},
+    {Clase::deslizador,    {190, 586, 280, 22}, en<&VadriloPane::duracion>,         accionCambio, rangoDe(vadrilo::claveDuracionSuaveMs), 0,     false,  "duracion",         ""},
+    {Clase::etiqueta,      {480, 586, 90, 20},  en<&VadriloPane::txtDuracion>,      nullptr,      nullptr,                                0,     false,  "txtDuracion",      ""},
+    {Clase::etiqueta,      {20, 546, 300, 20},  nullptr,                            nullptr,      nullptr,                                13,    true,   "tituloPuntero",    "Puntero"},
+    {Clase::casilla,       {36, 518, 540, 20},  en<&VadriloPane::controlarPuntero>, accionCambio, nullptr,                                0,     false,  "controlarPuntero", "Ajustar el puntero desde aquí (si no, manda el panel Teclado y ratón)"},
+    {Clase::etiqueta,      {56, 488, 130, 20},  nullptr,                            nullptr,      nullptr,                                0,     false,  "rotuloVelocidad",  "Velocidad:"},
+    {Clase::deslizador,    {190, 488, 280, 22}, en<&VadriloPane::velocidad>,        accionCambio, rangoDe(vadrilo::claveVelocidad),       0,     false,  "velocidad",        ""},
+    {Clase::etiqueta,      {480, 488, 100, 20}, en<&VadriloPane::txtVelocidad>,     nullptr,      nullptr,                                0,     false,  "txtVelocidad",     ""},
+    {Clase::casilla,       {186, 462, 360, 20}, en<&VadriloPane::sinAceleracion>,   accionCambio, nullptr,                                0,     false,  "sinAceleracion",   "Sin aceleración (movimiento lineal)"},
+    {Clase::casilla,       {36, 432, 540, 20},  en<&VadriloPane::curva>,            accionCambio, nullptr,                                0,     false,  "curva",            "Curva propia (sustituye a la velocidad y la aceleración del sistema)"},
 };
 // clang-format on
 
@@ -93,16 +96,18 @@
   // deslizador stores the slider and valor the label at its right, whose text refrescarTextos
   // rewrites.
   Guardar deslizador, valor;
+  // The identifier of the fixed label, the one that shows texto; it must not be null.
+  const char* nombre;
 };
 
 // Los intervalos son los recortes que aplica el agente a las mismas preferencias.
 // clang-format off
 const FilaCurva filasCurva[] = {
-    {"Sensibilidad:", rangoDe(vadrilo::claveCurvaSensibilidad), en<&VadriloPane::cSens>,   en<&VadriloPane::tSens>},
-    {"Aceleración:",  rangoDe(vadrilo::claveCurvaAceleracion),  en<&VadriloPane::cAcel>,   en<&VadriloPane::tAcel>},
-    {"Umbral:",       rangoDe(vadrilo::claveCurvaUmbral),       en<&VadriloPane::cUmbral>, en<&VadriloPane::tUmbral>},
-    {"Exponente:",    rangoDe(vadrilo::claveCurvaExponente),    en<&VadriloPane::cExp>,    en<&VadriloPane::tExp>},
-    {"Tope:",         rangoDe(vadrilo::claveCurvaTope),         en<&VadriloPane::cTope>,   en<&VadriloPane::tTope>},
+    {"Sensibilidad:", rangoDe(vadrilo::claveCurvaSensibilidad), en<&VadriloPane::cSens>,   en<&VadriloPane::tSens>,   "rotuloSens"},
+    {"Aceleración:",  rangoDe(vadrilo::claveCurvaAceleracion),  en<&VadriloPane::cAcel>,   en<&VadriloPane::tAcel>,   "rotuloAcel"},
+    {"Umbral:",       rangoDe(vadrilo::claveCurvaUmbral),       en<&VadriloPane::cUmbral>, en<&VadriloPane::tUmbral>, "rotuloUmbral"},
+    {"Exponente:",    rangoDe(vadrilo::claveCurvaExponente),    en<&VadriloPane::cExp>,    en<&VadriloPane::tExp>,    "rotuloExp"},
+    {"Tope:",         rangoDe(vadrilo::claveCurvaTope),         en<&VadriloPane::cTope>,   en<&VadriloPane::tTope>,   "rotuloTope"},
 };
 // clang-format on
 
@@ -114,13 +119,13 @@
 // agente y desinstalar.
 // clang-format off
 const Fila abajo[] = {
-  // clase            marco               campo                             acción                                  rango    fuente negrita texto
-    {Clase::etiqueta, {20, 84, 420, 30},  nullptr,                          nullptr,                                nullptr, 11,    false,  textoEmergencia},
-    {Clase::pulsador, {440, 84, 145, 30}, en<&VadriloPane::restablecerBtn>, selector(&VadriloPane::restablecer),    nullptr, 0,     false,  "Restablecer puntero"},
-    {Clase::etiqueta, {20, 40, 420, 34},  en<&VadriloPane::aviso>,          nullptr,                                nullptr, 0,     false,  ""},
-    {Clase::pulsador, {440, 40, 145, 30}, en<&VadriloPane::guardarBtn>,     selector(&VadriloPane::guardarCambios), nullptr, 0,     false,  "Guardar"},
-    {Clase::etiqueta, {20, 8, 450, 20},   en<&VadriloPane::estado>,         nullptr,                                nullptr, 11,    false,  ""},
-    {Clase::pulsador, {475, 4, 110, 26},  nullptr,                          selector(&VadriloPane::desinstalar),    nullptr, 11,    false,  "Desinstalar…"},
+  // clase            marco               campo                             acción                                  rango    fuente negrita nombre              texto
+    {Clase::etiqueta, {20, 84, 420, 30},  nullptr,                          nullptr,                                nullptr, 11,    false,  "rotuloEmergencia", textoEmergencia},
+    {Clase::pulsador, {440, 84, 145, 30}, en<&VadriloPane::restablecerBtn>, selector(&VadriloPane::restablecer),    nullptr, 0,     false,  "restablecerBtn",   "Restablecer puntero"},
+    {Clase::etiqueta, {20, 40, 420, 34},  en<&VadriloPane::aviso>,          nullptr,                                nullptr, 0,     false,  "aviso",            ""},
+    {Clase::pulsador, {440, 40, 145, 30}, en<&VadriloPane::guardarBtn>,     selector(&VadriloPane::guardarCambios), nullptr, 0,     false,  "guardarBtn",       "Guardar"},
+    {Clase::etiqueta, {20, 8, 450, 20},   en<&VadriloPane::estado>,         nullptr,                                nullptr, 11,    false,  "estado",           ""},
+    {Clase::pulsador, {475, 4, 110, 26},  nullptr,                          selector(&VadriloPane::desinstalar),    nullptr, 11,    false,  "desinstalarBtn",   "Desinstalar…"},
 };
 // clang-format on
 
@@ -234,12 +239,12 @@
   return nullptr;
 }
 
-// Rows become subviews in table order, and ajustarPie and nombrarControles rely on that to find
-// the last one.
+// Rows become subviews in table order, and ajustarPie relies on that to find the last one.
 void hacerFilas(VadriloPane& p, const Fila* filas, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     const Fila& f = filas[i];
     ui::Vista* v = hacer(p, f);
+    v->ponerIdentificador(f.nombre);
     if (f.fuente > 0) {
       // Only a Control has a font, so a row with a size must build one; the cast does not check
       // it.
@@ -257,7 +262,7 @@
     const FilaCurva& f = filasCurva[k];
     // The origin is at the bottom, so y goes down by 26 per row: 406, 380, 354, 328 and 302.
     double y = 406 - 26 * k;
-    p.etiqueta(f.texto, {56, y, 130, 20});
+    p.etiqueta(f.texto, {56, y, 130, 20})->ponerIdentificador(f.nombre);
     f.deslizador(p, p.deslizador({190, y, 280, 22}, f.rango->minimo, f.rango->maximo));
     f.valor(p, p.etiqueta("", {480, y, 110, 20}));
   }
@@ -300,7 +305,8 @@
     // Baselines 232, 200, 168 and 136. The menu and the buttons are taller than the labels, so
     // they start 4 points lower to look level with them: 228 in the first row.
     double yl = 232 - 32 * (n - 1), yp = yl - 4;
-    p.etiqueta(titulosFila[n], {36, yl, 110, 20});
+    p.etiqueta(titulosFila[n], {36, yl, 110, 20})
+        ->ponerIdentificador("rotuloBoton" + std::to_string(n));
     p.accion[n] = p.mainView()->agregar(menuAcciones(p, n, {150, yp, 230, 26}));
     auto g = botonDeFila<VDRGrabador>(n, {386, yp, 120, 28}, "Grabar atajo");
     // The recorder reports to atajoGrabado, which finds the row through the window's first
@@ -331,25 +337,10 @@
   desinstalar->ponerTamanoControl(ui::Boton::Tamano::pequeno);
 }
 
-// Cada control con campo lleva su nombre de identificador, para encontrarlo desde fuera.
+// Los controles con campo de la curva y de los botones llevan su nombre de identificador, para
+// encontrarlos desde fuera; los de las tablas y los rótulos fijos lo reciben al hacerse.
 void nombrarControles(VadriloPane& p) {
-  // Found by position, as in ajustarPie, so this too has to run before any other view is added.
-  auto* desinstalar = p.mainView()->subvistas().back().get();
   const std::pair<const char*, ui::Vista*> campos[] = {
-      {"invertirV", p.invertirV},
-      {"invertirH", p.invertirH},
-      {"modo", p.modo},
-      {"lineas", p.lineas},
-      {"txtLineas", p.txtLineas},
-      {"pixeles", p.pixeles},
-      {"txtPixeles", p.txtPixeles},
-      {"duracion", p.duracion},
-      {"txtDuracion", p.txtDuracion},
-      {"controlarPuntero", p.controlarPuntero},
-      {"velocidad", p.velocidad},
-      {"txtVelocidad", p.txtVelocidad},
-      {"sinAceleracion", p.sinAceleracion},
-      {"curva", p.curva},
       {"cSens", p.cSens},
       {"tSens", p.tSens},
       {"cAcel", p.cAcel},
@@ -360,14 +351,9 @@
       {"tExp", p.tExp},
       {"cTope", p.cTope},
       {"tTope", p.tTope},
-      {"restablecerBtn", p.restablecerBtn},
-      {"aviso", p.aviso},
-      {"guardarBtn", p.guardarBtn},
-      {"estado", p.estado},
-      {"desinstalarBtn", desinstalar},
   };
-  // Goes through each pointer without checking it, so every field listed must have been filled by
-  // the tables or by hacerCurva.
+  // Goes through each pointer without checking it, so hacerCurva must have filled every field
+  // listed.
   for (const auto& [nombre, vista] : campos) vista->ponerIdentificador(nombre);
   // Starts at 1 because entry 0 of the arrays stays null. The names run from accion1 to accion4,
   // and likewise for the other three.
@@ -383,13 +369,15 @@
 }  // namespace
 
 // The order matters: the container first, since the helpers add to mainView(); abajo after
-// everything else, so that the uninstall button ends up last; then the two steps that look for it
-// there.
+// everything else, so that the uninstall button ends up last; then ajustarPie, which looks for it
+// there, and nombrarControles, which needs the fields of the curve and of the buttons.
 ui::Vista* VadriloPane::loadMainView() {
   setMainView(std::make_unique<ui::Vista>(Marco{0, 0, 595, 800}));
   hacerFilas(*this, arriba, std::size(arriba));
   hacerCurva(*this);
-  etiqueta("Botones", {20, 262, 300, 20})->ponerFuente(ui::fuenteNegrita(13));
+  ui::CampoTexto* tituloBotones = etiqueta("Botones", {20, 262, 300, 20});
+  tituloBotones->ponerFuente(ui::fuenteNegrita(13));
+  tituloBotones->ponerIdentificador("tituloBotones");
   hacerBotones(*this);
   hacerFilas(*this, abajo, std::size(abajo));
   ajustarPie(*this);
